The adduser tests check status codes, row counts and the shape of the stored hash, but they do not log in with an account they create. A refused duplicate that overwrote the first password would still pass, and so would a race in which the stored row belongs to a refused request. The tests should show which password works afterwards: after a duplicate, for an account made from query parameters, for two accounts sharing a password, for near misses of a password, after concurrent requests and after a failed insert. The service itself should not change.

The adduser tests judge a request by its status and by what a query on dbuser returns. In the duplicate case that means one row remains, and in the hashing case it means two strings of 97 characters with the expected prefix. None of this says whether the account is usable, because the point of storing a password is that login later accepts it and rejects others. These tests stop one step before that.

The duplicate case shows the gap best. The second request sends username=ann with password=other, and the test wants 403 and a row count of "1". Suppose the service answered 403 but replaced ann's hash on the way: the count would still be "1" and the test would pass. With a login afterwards, ann with pw would get null instead of {"login":"ok"}, and ann with other would get {"login":"ok"} instead of null, so both new checks would fail. With correct behaviour, pw logs in and other does not.

The query parameter case has a similar hole. It creates bob with password x in the URL and looks only at the status and at the count of "2". If only the username were read from the query, the row would exist with some other password and nothing would notice. Logging in as bob with x closes that, and it needs no knowledge of how the parameters are parsed.

I want one helper, ExpectLogin, which takes a login, a password and the expected body. It checks the status as well as the body, since an answer of 200 with null is a considered refusal, while a 500 or a lost connection is not. A helper that returned only true or false would let such failures pass as a rejected password. Service already has a Login method, but that one fails the test unless the answer is {"login":"ok"}, so it cannot express the refusals, which are half of what I need.

The helper opens a new client for each call. HttpClient keeps a cookie jar, so a shared client would carry the session of one successful login into the next attempt, and the answer could then depend on that session instead of the password. NewClient is const on Service, so the helper can take the service by const reference. It puts the two values into the JSON body by plain concatenation. That is enough for the names and passwords here, and the comment says that values must not need escaping. The failure message includes the login and password, because the reported line is inside the helper and would not identify the call.

For the hashing test, two accounts with the password same must have different strings, and the loop checks their length and prefix. A well-formed string could still hold a hash of the wrong input. Logging in as a and as b with same proves that both strings verify the shared password. I also send hashes[0] as the password for a and expect null, so that the stored string cannot stand in for the password. The query orders by login, so hashes[0] belongs to a.

Near misses deserve a small test of their own, because a truncated or case-folded password would look perfect in the table. An account with secret12 should accept exactly that, and should refuse secret1, secret123, Secret12 and the empty string. The empty one matters because it has to be compared like any other wrong password. I expect the same 200 with null for it, which probably matches what the login tests already rely on for accounts with an empty password.

The concurrency test needs more than an extra login at the end. All eight threads send password=pw today, so one row that accepts pw says nothing about whose request made it. If thread i sends pw followed by i, the row becomes attributable. A thread that gets 200 records its index in winner, and after the join I try all eight passwords. If thread 3 gets the 200, pw3 must log in and pw0, pw1, pw2 and pw4 to pw7 must get null.

That change has one trap. The lambda captures everything by reference, and i is the loop variable, so reading it from a thread would be a data race and could give the wrong index. It has to be captured by value, hence [&, i]. winner is atomic like the counters beside it and starts at -1, so if no request succeeds, the loop expects null for each password and the created check reports the real problem. The existing counts for created, refused and other stay as they are.

The failed insert gets one more line. The row count of "0" already says nothing was stored, and a login as ann with pw should agree by answering null. I leave out widening the column and repeating the request, because changing a table under a running server may upset statements it has prepared, and that would test something else. The extra logins to existing accounts each cost an argon2 verification at the stored parameters, which makes the tests a little slower, and I accept that for checks that cover the purpose of the endpoint.

@@ -29,6 +29,21 @@
   return c.Post("/v1/l/login", body);
 }
 
+// The body of a successful login, and the body for a wrong password or an unknown login.
+constexpr char kLoggedIn[] = R"({"login":"ok"})";
+constexpr char kNotLoggedIn[] = "null";
+
+// Logs in from a client of its own, so a session left by an earlier login cannot change the
+// answer. The status is 200 either way. Both values go into the JSON body as they stand, so they
+// must not need escaping.
+void ExpectLogin(const Service& s, const std::string& login, const std::string& password,
+                 const std::string& answer) {
+  auto client = s.NewClient();
+  auto r = Login(*client, R"({"login":")" + login + R"(","password":")" + password + R"("})");
+  EXPECT_EQ(r.status, 200) << login << " with password '" << password << "'";
+  EXPECT_EQ(r.body, answer) << login << " with password '" << password << "'";
+}
+
 // Moves on by one character after a match, so overlapping matches count too: "aa" is found twice
 // in "aaa".
 size_t Count(const std::string& text, const std::string& what) {
@@ -46,9 +61,14 @@
   EXPECT_EQ(r.status, 403);
   EXPECT_EQ(r.body, "");
   EXPECT_EQ(s.db().Scalar("SELECT count(*) FROM dbuser"), "1");
+  // The refused request leaves the first password in force and does not bring in its own.
+  ExpectLogin(s, "ann", "pw", kLoggedIn);
+  ExpectLogin(s, "ann", "other", kNotLoggedIn);
   // Query parameters count as well.
   EXPECT_EQ(s.client().Post("/v1/l/adduser?username=bob&password=x", "", kForm).status, 200);
   EXPECT_EQ(s.db().Scalar("SELECT count(*) FROM dbuser"), "2");
+  // The password came from the query too, not just the login.
+  ExpectLogin(s, "bob", "x", kLoggedIn);
 }
 
 TEST(AddUser, StoresFreshArgon2idStrings) {
@@ -66,6 +86,21 @@
     EXPECT_EQ(h.size(), 97u) << h;
     EXPECT_EQ(h.rfind("$argon2id$v=19$m=65536,t=3,p=4$", 0), 0u) << h;
   }
+  // The strings differ, yet each one verifies the shared password.
+  ExpectLogin(s, "a", "same", kLoggedIn);
+  ExpectLogin(s, "b", "same", kLoggedIn);
+  // The stored string is not itself a password.
+  ExpectLogin(s, "a", hashes[0], kNotLoggedIn);
+}
+
+TEST(AddUser, OnlyTheWholePasswordLogsIn) {
+  Service s;
+  EXPECT_EQ(AddUser(s.client(), "username=ann&password=secret12").status, 200);
+  ExpectLogin(s, "ann", "secret12", kLoggedIn);
+  // One character short, one too many, a letter in the other case, and nothing at all.
+  for (const char* wrong : {"secret1", "secret123", "Secret12", ""}) {
+    ExpectLogin(s, "ann", wrong, kNotLoggedIn);
+  }
 }
 
 TEST(AddUser, JsonBodyIsNotRead) {
@@ -83,12 +118,16 @@
   // No unique constraint: the lock alone must keep the accounts apart.
   s.db().Exec("CREATE TABLE dbuser (id serial primary key, login varchar(255), password varchar(255))");
   std::atomic<int> created{0}, refused{0}, other{0};
+  // The thread whose request was answered with 200.
+  std::atomic<int> winner{-1};
   std::vector<std::thread> threads;
   for (int i = 0; i < 8; ++i) {
-    threads.emplace_back([&] {
+    threads.emplace_back([&, i] {
       // A client per thread, so that the eight requests share no client state and can overlap.
       auto c = s.NewClient();
-      int status = AddUser(*c, "username=race&password=pw").status;
+      // A password per thread tells afterwards whose request made the account.
+      int status = AddUser(*c, "username=race&password=pw" + std::to_string(i)).status;
+      if (status == 200) winner = i;
       (status == 200 ? created : status == 403 ? refused : other)++;
     });
   }
@@ -97,6 +136,10 @@
   EXPECT_EQ(refused, 7);
   EXPECT_EQ(other, 0);
   EXPECT_EQ(s.db().Scalar("SELECT count(*) FROM dbuser"), "1");
+  // The account belongs to the request that was told so, and to none of the refused ones.
+  for (int i = 0; i < 8; ++i) {
+    ExpectLogin(s, "race", "pw" + std::to_string(i), i == winner ? kLoggedIn : kNotLoggedIn);
+  }
 }
 
 TEST(AddUser, FailuresAre500AndStoreNothing) {
@@ -108,6 +151,8 @@
   // The lookup works now, but a 97 character hash does not fit varchar(10), so the insert fails.
   EXPECT_EQ(AddUser(s.client(), "username=ann&password=pw").status, 500);
   EXPECT_EQ(s.db().Scalar("SELECT count(*) FROM dbuser"), "0");
+  // Login agrees that there is no such account.
+  ExpectLogin(s, "ann", "pw", kNotLoggedIn);
 }
 
 TEST(Login, Answers) {
